The test for an F that the input marks as not recorded checks the F field in the IAGA-2002 file alone. The IMFV1.22 file from the same run goes unchecked, so a wrong F code there would pass. The test should also pin F as 999999 in the IMFV1.22 minutes, and show that the other three components match those of a measured-F run.

The present lines end by taking two IAGA-2002 records, 10:01 and 00:00, and expecting the text from character 60 onwards to be "  88888.00". That covers one of the two formats. Nothing in these lines opens the IMFV1.22 file, although the run probably writes both, since the expected paths and counts elsewhere in the test suggest it. The two formats use different codes for an F that is not recorded, so a correct IAGA-2002 field says nothing about the IMFV1.22 field.

Take 10:01 as an example. If the IMFV1.22 writer put 888888 or a stale number into the F field, the present lines would still pass, because they only see "  88888.00" in the other file. Under the new lines, the last six characters of minute 1 are compared with "999999", and either wrong text fails with the minute's number and its whole text. A shifted X, Y or Z in the IMFV1.22 file would also go unnoticed by the present lines; the new ones compare the first 24 characters of each minute.

For the expected X, Y and Z I use the existing Mar1524.TST fixture, which holds the hour with a measured F. The input here should differ from that fixture's input only in F, and the filter treats each component on its own, as its header says, so the first three fields have to be identical. A second fixture file for this case would repeat those numbers and hide the point, which is that only F changes. Comparing the two whole files is no option either, because their F fields differ by design.

Both files need the same slicing, so I put it into a small helper, ImfMinutes, beside PublishedMinutes. It skips the header line and gives two texts of 30 characters for each data line, starting at characters 0 and 32. In each text, three fields of seven characters with a blank after each take up 24 characters, and the six characters of F follow. I assert 60 minutes for both files before indexing, so that a missing or short file stops the test with a clear size mismatch instead of letting the loop run past the end.

A minute without any value also has nothing but a fill code to show for F, so most of the hour cannot tell a measured F from one that is not recorded. The minutes that matter are those where the fixture holds a real F. I therefore also expect that minute 1 of the fixture does not read 999999. Without that check, a fixture that lost its F values would make the comparison weaker without any sign of it. The existing checks on the two IAGA-2002 records stay as they are, and the program itself needs no change.

@@ -230,6 +230,20 @@
 }
 
 namespace {
+
+// The minutes of an IMFV1.22 file of one hour, 30 characters each: three fields of 7 characters
+// with a blank after each, then the 6 characters of F.
+std::vector<std::string> ImfMinutes(const std::string& bytes)
+{
+    std::vector<std::string> minutes;
+    const std::vector<std::string> lines = SplitLines(bytes, "\r\n");
+    // Line 0 is the header; every line after it holds two minutes, the second from character 32.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        minutes.push_back(lines[i].substr(0, 30));
+        minutes.push_back(lines[i].substr(32, 30));
+    }
+    return minutes;
+}
 
 // The minute records of an IAGA-2002 file as published (LF or CR LF): time of day -> the four elements.
 std::map<std::string, std::array<double, 4>> PublishedMinutes(const std::string& bytes)
@@ -341,6 +355,19 @@
     // rather than 99999.00.
     for (const std::string& record : {iaga[14 + 601], iaga[14 + 0]})
         EXPECT_EQ(record.substr(60), "  88888.00") << record;
+
+    // In the IMFV1.22 file F is 999999 in all 60 minutes, and the three components before it are
+    // those of the fixture made with a measured F: leaving F out changes nothing else.
+    const std::vector<std::string> imf =
+        ImfMinutes(ReadFileBytes(Dir.Path() / "out/INTERMAGNET/2024/03/Mar1524.TST"));
+    const std::vector<std::string> measured = ImfMinutes(ReadFileBytes(Data + "Mar1524.TST"));
+    ASSERT_EQ(imf.size(), 60u);
+    ASSERT_EQ(measured.size(), 60u);
+    EXPECT_NE(measured[1].substr(24), "999999") << "10:01 has a measured F in the fixture";
+    for (std::size_t minute = 0; minute < 60; ++minute) {
+        EXPECT_EQ(imf[minute].substr(0, 24), measured[minute].substr(0, 24)) << "minute " << minute;
+        EXPECT_EQ(imf[minute].substr(24), "999999") << "minute " << minute << ": " << imf[minute];
+    }
 }
 
 TEST_F(ImfConvertIaga2002InputTest, TheWholeHeaderIsReadBeforeTheRunWhateverItsLength)
